When the daemon can't take its single-instance lock, the explanation is often wrong. Any refusal of the lock is announced as "orla is exist, don't start again", even if the system simply couldn't lock the file. Please make that announcement only when another process is in the way, and log that process's id when the system knows it. If that process has ended by the time we ask, the start should try again. Other failures to open, lock or check the file should end the start with the system's reason in the log. The existing sentence on standard output must keep its wording.

The weak point is how LockFile reads a failed fcntl with F_SETLK. Today every nonzero result leads to the same two outputs, the log line and the std::puts of "orla is exist, don't start again", and errno is never looked at. That sentence is a claim about another process, but the code only knows that the call failed. Somebody who reads it goes looking for a second daemon that may not exist.

Only two errno values mean that another process holds a conflicting lock: EACCES and EAGAIN. POSIX allows either, so I have to accept both. Anything else, such as ENOLCK when the system has no lock records left, is a failure of the locking itself and says nothing about a second instance.

IsStillAt has a similar flaw. It folds three answers into one bool: the file at the path is the locked one, it is a different one, or the question could not be answered. LockFile turns false into kStale, and the loop in Acquire then opens the file again, up to kMaxLockAttempts times. That is right when the file was removed in between, but pointless when stat fails for a lasting reason such as a denied permission. So I let that check return a LockResult. ENOENT from mmStatGet and a differing inode or device mean another attempt, while any other stat error ends the start with its reason.

For naming the holder, the system already has the answer. F_GETLK on the same descriptor, with the same description of the whole file, returns the process id of a conflicting lock. The alternative would be to write the id into the lock file and read it back, but the file is documented as having no content, and after a kill it stays behind, so an id stored in it could be out of date. Asking the kernel avoids both problems and works with the present O_WRONLY descriptor, because F_GETLK needs no particular access mode.

There is a gap between the refused F_SETLK and the F_GETLK query, and the holder can end inside it. F_GETLK then reports l_type as F_UNLCK. Announcing a running instance at that moment would again be false, and giving up would be a pity, since the lock is free. Acquire already has a loop for a file that goes away between opening and locking, so I return the same result for this case and let the loop take the whole step again. Opening anew is also the right move, because an instance that ends in order removes the file, and our descriptor may then refer to a file that no path names.

That widens the meaning of kStale, which now covers a vanished holder as well as a vanished file. I rename it to kRetry, which says what the caller does with it, and extend the comment above kMaxLockAttempts. The enum sits in the anonymous namespace, so the new name can't affect other files. The limit of 10 attempts stays, so a steady stream of short-lived holders can't keep a start in the loop for ever.

If the F_GETLK query itself fails, we still know from EACCES or EAGAIN that the lock was taken. In that case I keep the announcement and leave out the id. The id is also omitted when l_pid isn't positive, because Linux can report 0 for a holder in another process namespace and -1 for a lock that belongs to an open file description. Logging such a number as a process would only create a new puzzle.

The sentence on standard output stays exactly as it is, and so does its copy in the log. Scripts may match on it, and the id is mostly useful to whoever reads the device log. The id therefore goes into a separate log line that follows the existing one, together with the path of the lock file.

For the remaining failures I want one shape of line: the step, the path and the system's text. A small helper, ReportFailure, writes it with orla::SystemErrorText and returns kFailed, so each failing step can report and return in one statement. It has to run directly after the failing call, before anything else can overwrite errno. SetCloseOnExec gets the same treatment and returns a LockResult instead of a bool. Its messages still begin with "single process fcntl get fd" and "single process fcntl set fd", and now continue with the path and the reason.

Opening needs a little more care. Today the result of CreateDir is discarded, and the log line for a failed mmOpen2 shows the path and the descriptor, which is a negative number and explains nothing. I add the system's reason there. If the directory couldn't be made, however, that reason will probably be just a missing path, so the result of CreateDir goes into the same line. CreateDir documents result codes but promises nothing about errno, so I log the code as a number. I don't return early when it fails, because the open remains the real test of whether the file is usable.

Two examples show the difference. Suppose F_SETLK fails with ENOLCK. The present code prints that orla exists and returns kFailed. The new code prints nothing on standard output, logs "single process lock", the path and the system's text for ENOLCK, and returns kFailed as well. Acquire therefore still gives -1, and only the explanation changes.

Now suppose process 4711 holds the lock. Both versions announce the existing sentence and fail, but the new one also logs that the file is locked by process 4711. If 4711 ends just before the query, the present code still announces it and fails. The new code gets F_UNLCK, returns kRetry, and the next pass of the loop can open and lock the file, so the daemon starts.

A test can pin down the contended case with a child process that holds a write lock on the file: Acquire returns -1 and the sentence appears on standard output unchanged. A directory in the place of the lock file makes the open fail, so that case should return -1 with nothing announced on standard output. The holder that ends between the two fcntl calls is hard to hit reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,29 +23,62 @@
 constexpr const char* kDaemonName = "orlad";
 
 // Between opening and locking, an instance that ends may remove the file: the lock is then on
-// a file that no later start would see, and the whole step is taken again.
+// a file that no later start would see, and the whole step is taken again. So it is when the
+// holder of the lock ends before it can be named.
 constexpr int kMaxLockAttempts = 10;
 
-enum class LockResult { kHeld, kFailed, kStale };
+// kHeld: nothing speaks against holding the lock. kFailed: this start is over, and the log says
+// why. kRetry: the file that was opened, or the process that was in the way, is gone.
+enum class LockResult { kHeld, kFailed, kRetry };
 
-bool SetCloseOnExec(int fd) {
+// Logs a step that the system refused, with the reason in errno: to be called right behind it.
+LockResult ReportFailure(const char* step, const std::string& path) {
+    IDE_LOGE("single process %s %s: %s", step, path.c_str(), orla::SystemErrorText().c_str());
+    return LockResult::kFailed;
+}
+
+LockResult SetCloseOnExec(int fd, const std::string& path) {
     const int flags = fcntl(fd, F_GETFD);
     if (flags < 0) {
-        IDE_LOGE("single process fcntl get fd");
-        return false;
+        return ReportFailure("fcntl get fd", path);
     }
     if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
-        IDE_LOGE("single process fcntl set fd");
-        return false;
+        return ReportFailure("fcntl set fd", path);
     }
-    return true;
+    return LockResult::kHeld;
 }
 
-bool IsStillAt(int fd, const std::string& path) {
+// kHeld when the locked file is still the one at the path, kRetry when it was removed or
+// replaced. A path that can't be examined for another reason would not get better by a retry.
+LockResult CompareWithPath(int fd, const std::string& path) {
     struct stat locked = {};
+    if (fstat(fd, &locked) != 0) {
+        return ReportFailure("fstat", path);
+    }
     mmStat_t named = {};
-    return fstat(fd, &locked) == 0 && mmStatGet(path.c_str(), &named) == EN_OK &&
-           locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+    if (mmStatGet(path.c_str(), &named) != EN_OK) {
+        return errno == ENOENT ? LockResult::kRetry : ReportFailure("stat", path);
+    }
+    const bool same = locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+    return same ? LockResult::kHeld : LockResult::kRetry;
+}
+
+// Tells who is in the way of the lock `wanted`, which was just refused. kRetry when that
+// process has ended since.
+LockResult ReportHolder(int fd, const struct flock& wanted, const std::string& path) {
+    struct flock holder = wanted;
+    const bool answered = fcntl(fd, F_GETLK, &holder) == 0;
+    if (answered && holder.l_type == F_UNLCK) {
+        return LockResult::kRetry;
+    }
+    IDE_LOGE("orla is exist, don't start again");
+    std::puts("orla is exist, don't start again");
+    // The system has no positive id for a holder that it can't name to this process.
+    if (answered && holder.l_pid > 0) {
+        IDE_LOGE("single process %s is locked by process %d", path.c_str(),
+                 static_cast<int>(holder.l_pid));
+    }
+    return LockResult::kFailed;
 }
 
 LockResult LockFile(int fd, const std::string& path) {
@@ -52,14 +86,12 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &whole) != 0) {
-        IDE_LOGE("orla is exist, don't start again");
-        std::puts("orla is exist, don't start again");
-        return LockResult::kFailed;
+        // POSIX allows either value for a lock that another process holds.
+        const bool taken = errno == EACCES || errno == EAGAIN;
+        return taken ? ReportHolder(fd, whole, path) : ReportFailure("lock", path);
     }
-    if (!IsStillAt(fd, path)) {
-        return LockResult::kStale;
-    }
-    return SetCloseOnExec(fd) ? LockResult::kHeld : LockResult::kFailed;
+    const LockResult compared = CompareWithPath(fd, path);
+    return compared == LockResult::kHeld ? SetCloseOnExec(fd, path) : compared;
 }
 
 }  // namespace
@@ -78,13 +110,14 @@
 
 int SingleInstanceLock::Acquire() {
     const std::string dir = IdeGetHomeDir() + "/ide_daemon/";
-    // A directory that can't be made shows as a file that can't be opened.
-    static_cast<void>(CreateDir(dir));
+    // A directory that can't be made shows as a file that can't be opened, and is logged there.
+    const int dirResult = CreateDir(dir);
     const std::string path = dir + "." + kDaemonName + ".lock";
     for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
         const int fd = mmOpen2(path.c_str(), O_WRONLY | O_CREAT, kLockMode);
         if (fd < 0) {
-            IDE_LOGE("single process open %s fd = %d", path.c_str(), fd);
+            IDE_LOGE("single process open %s fd = %d: %s (create directory result %d)",
+                     path.c_str(), fd, orla::SystemErrorText().c_str(), dirResult);
             return -1;
         }
         const LockResult result = LockFile(fd, path);
